The two activation benchmarks, `TickOfARunningProcess` and `WholeActivationProcess`, never choose a project path. A full run times them with the Japanese path left over from `UneventfulTick`, while a filtered run uses the ASCII default. They also report only time, not allocations, suite acquisitions or how many ticks an activation takes.

Time both activation cases for each kind of path and record that work. Keep the existing benchmark names, now always meaning ASCII, and keep the counters of `UneventfulTick` as they are. A benchmark that chooses the path or changes `HOME` should leave neither behind for the next one.

The path of the bench project is process-wide state. `UneventfulTickFloor` and `UneventfulTick` both call `bench_host::UseJapanesePath(japanese)` on entry, and neither sets it back. Each benchmark that takes the `japanese` argument is therefore correct by itself, but whatever runs next inherits its choice. The two activation benchmarks are the ones that suffer, because they call `ReachUneventfulTicks` without choosing a path at all.

The order of registration decides what they get. `UneventfulTick` is registered for ASCII and then for Japanese, and `TickOfARunningProcess` comes after it. The benchmark library runs benchmarks in registration order by default, so a full run enters `TickOfARunningProcess` with `true` still in force. The path then has 40 characters, most of them Japanese. If I filter for `TickOfARunningProcess` alone, nothing has called `UseJapanesePath`, and the host uses its default of 100 ASCII characters. One benchmark name stands for two different inputs, and nothing in the output says which one was used.

That matters because a tick asks the host for the project's path, which arrives as UTF-16 while the shared state keeps it as UTF-8. The conversion probably costs different amounts for the two paths. Someone who compares a filtered run with a full run could take the difference for a regression.

The smallest repair is a call of `UseJapanesePath(false)` at the top of both activation benchmarks. It would make the numbers stable, but it would also drop the Japanese case, which a full run covers today by accident. I prefer to cover both paths on purpose. Each activation benchmark gets a shared body that takes `japanese`, just as the uneventful tick does.

Registration needs some care. `BENCHMARK_CAPTURE` appends the case to the name, so using it for both cases would turn `TickOfARunningProcess` into `TickOfARunningProcess/ASCII`. The header comment says that main.cpp divides tick times by the floor, and it probably finds them by name. I therefore keep `TickOfARunningProcess` and `WholeActivationProcess` as thin functions that pass `false`, and add `TickOfARunningProcessJapanese` and `WholeActivationProcessJapanese`, which pass `true`. Filters that name the old benchmarks still match, although a substring filter now selects the Japanese variants too.

For the path itself I use a small scoped object, `PathChoice`. Its constructor makes the choice and its destructor returns to ASCII, which `BenchHost.h` documents as the default. The floor, the uneventful tick and both activation bodies hold one. An explicit reset at the end of each function would also work, but a later benchmark could forget it in the same way as today. `bench_host` offers no way to read the current choice, so the object can't restore an arbitrary earlier value. Since the default is the only state outside a benchmark, that is enough. The guard is called `choice`, because the floor's loop already has a local variable called `path`.

`HOME` has the same kind of leak. `SharedInstanceFirstCall` sets it to a `TemporaryFolder`, and that folder is removed when the function returns, so the variable then names a folder that no longer exists. `HomeVariable` remembers the previous value and puts it back, or unsets the variable if there was none. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different, and because the pointer from `getenv` may not survive the `setenv`. It is declared after `home`, so it is destroyed first, and `HOME` is restored before the folder disappears.

The second half of the need is the work itself. `UneventfulTick` takes two snapshots, runs its loop, and divides the differences by the iterations. The activation benchmarks do nothing of the kind, so an extra allocation or a suite acquired again at every tick of an activation would show only as noise in the time. I move the snapshots into a `WorkCounter` and use it in all three places, so the arithmetic exists once.

`WorkCounter::Report` reads both process-wide counts before it touches `state.counters`. A new entry in that map allocates, so reading `allocation_count` afterwards would charge the report to the benchmark. For `UneventfulTick` the result is what it was: 2000 allocations over 1000 ticks still give `allocations` = 2, and `suites` is computed in the same way. Those two counters keep their names because main.cpp bounds them.

The activation benchmarks get other counter names on purpose. If main.cpp bounds every run that has a counter called `allocations`, reusing the name would apply the limit of an uneventful tick to an activation, which may rightly allocate more. Hence `running_allocations` and `running_suites` for a tick, and `activation_allocations` and `activation_suites` for a whole activation. Whether main.cpp rejects counters or benchmarks that it doesn't know still has to be checked, though I think it unlikely.

`WholeActivationProcess` also needs its number of ticks. One iteration runs until `fontActivationInProgress` clears, so its time is the sum of an unknown number of ticks. I count them in the inner loop and report `activation_ticks`. For example, if 100 iterations run 3000 ticks, the counter shows 30, and a slower activation can be told apart from a longer one. Today the same run would show only its time. The increment is inside the timed region, but it is one integer addition beside a full `IdleHook` call.

The place of each snapshot decides what counts. In the running-tick body the counter starts after `startFontActivationProcess`, so the start is charged to no tick, and it reports before `endFontActivationProcess`. In the whole-activation body it starts before the loop, so every start of an activation is included, as it is in the time. Both bodies still call `ReachUneventfulTicks` first, after the path is chosen, because that function copies `ProjectPath()` into `lastProjectPath`.

One visible effect remains in a full run: `TickOfARunningProcess` and `WholeActivationProcess` now measure the ASCII path, so their times may shift against older full runs. That is intended, and the Japanese variants continue the old series. To check the result, I would compare a filtered run of each activation benchmark with a full run. The counters should agree between them, and `HOME` should have its earlier value once `SharedInstanceFirstCall` has returned.

@@ -3,9 +3,14 @@
  * BenchHost and a framework whose enablement and document-open calls return at once. Each tick
  * benchmark first opens a project and ends font activation, and only then times `IdleHook`.
  * `UneventfulTick` also records allocations and suite acquisitions per tick as counters, which
- * main.cpp bounds. The floor benchmarks call the same suites directly through a suite handler;
+ * main.cpp bounds. The activation benchmarks time one tick of a running activation and a whole
+ * activation, each for the ASCII and the Japanese path. They record the same work under counter
+ * names of their own. The floor benchmarks call the same suites directly through a suite handler;
  * main.cpp divides the tick times by them. The loader benchmarks time `GetSharedInstance` once it
  * is cached and when it must search again.
+ *
+ * A benchmark that chooses the project's path or sets `HOME` undoes that when it returns, so the
+ * next one doesn't inherit it.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AETypelark.h"
 #include "AE_APISuiteHandlerManager.h"
@@ -25,6 +32,55 @@
 namespace {
 
 constexpr int32_t kSteplessTick = 12;
+
+// Chooses the project's path for one benchmark. Goes back to the ASCII default with the object.
+class PathChoice {
+ public:
+  explicit PathChoice(bool japanese) { bench_host::UseJapanesePath(japanese); }
+  ~PathChoice() { bench_host::UseJapanesePath(false); }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// Sets `HOME` for one benchmark. Restores the previous value, or its absence, with the object.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::filesystem::path& home) {
+    if (const char* previous = std::getenv("HOME")) mPrevious = previous;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (mPrevious) {
+      setenv("HOME", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> mPrevious;
+};
+
+// Counts the allocations and the suite acquisitions since its construction.
+class WorkCounter {
+ public:
+  // Records both counts in `state` under the given names, as averages per iteration.
+  void Report(benchmark::State& state, const char* allocations_name,
+              const char* suites_name) const {
+    // Both are read before `state.counters` is touched, because a new entry there allocates.
+    const int64_t allocations = allocation_count - mAllocations;
+    const int64_t suites = bench_host::suites_acquired - mSuites;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[allocations_name] = static_cast<double>(allocations) / iterations;
+    state.counters[suites_name] = static_cast<double>(suites) / iterations;
+  }
+
+ private:
+  const int64_t mAllocations = allocation_count;
+  const int64_t mSuites = bench_host::suites_acquired;
+};
 
 // Loads the framework, and replaces two operations by ones that return at once. Opening a document
 // activates one font.
@@ -65,7 +121,7 @@
 // The host calls, the file's date and the clock reads of a tick, with the path neither converted
 // nor kept.
 void UneventfulTickFloor(benchmark::State& state, bool japanese) {
-  bench_host::UseJapanesePath(japanese);
+  const PathChoice choice(japanese);
   // The manager is built outside the loop, so acquiring the suites isn't timed.
   AE_APISuiteHandlerManager manager(bench_host::BasicSuite());
   const AEGP_ProjSuite6* projects = manager.suite_handler_ptr()->ProjSuite6();
@@ -96,44 +152,74 @@
 BENCHMARK_CAPTURE(UneventfulTickFloor, Japanese, true);
 
 void UneventfulTick(benchmark::State& state, bool japanese) {
-  bench_host::UseJapanesePath(japanese);
+  const PathChoice choice(japanese);
   ReachUneventfulTicks();
-  // These snapshots are taken after setup, so only the loop's work counts. For example, 2000
+  // The counter starts after setup, so only the loop's work counts. For example, 2000
   // allocations over 1000 ticks gives 2 per tick, which exceeds the limit of 1 in main.cpp.
-  const int64_t allocations = allocation_count;
-  const int64_t suites = bench_host::suites_acquired;
+  const WorkCounter work;
   for ([[maybe_unused]] auto _ : state) Tick();
-  const auto ticks = static_cast<double>(state.iterations());
-  state.counters["allocations"] = static_cast<double>(allocation_count - allocations) / ticks;
-  state.counters["suites"] = static_cast<double>(bench_host::suites_acquired - suites) / ticks;
+  work.Report(state, "allocations", "suites");
 }
 BENCHMARK_CAPTURE(UneventfulTick, ASCII, false);
 BENCHMARK_CAPTURE(UneventfulTick, Japanese, true);
 
-void TickOfARunningProcess(benchmark::State& state) {
+// Times one tick of a running activation, always at the same count.
+void TimeRunningTick(benchmark::State& state, bool japanese) {
+  const PathChoice choice(japanese);
   ReachUneventfulTicks();
   global_state.startFontActivationProcess();
+  // Starts after the activation does, so the start isn't charged to the ticks.
+  const WorkCounter work;
   for ([[maybe_unused]] auto _ : state) {
     // Reset before each tick, so every timed tick sees the same count rather than one that keeps
     // advancing.
     global_state.ticksSinceActivationStart = kSteplessTick;
     Tick();
   }
+  work.Report(state, "running_allocations", "running_suites");
   // Ends the activation, so later benchmarks in the same process don't start with one running.
   global_state.endFontActivationProcess();
 }
+
+void TickOfARunningProcess(benchmark::State& state) {
+  TimeRunningTick(state, false);
+}
 BENCHMARK(TickOfARunningProcess);
 
-void WholeActivationProcess(benchmark::State& state) {
+void TickOfARunningProcessJapanese(benchmark::State& state) {
+  TimeRunningTick(state, true);
+}
+BENCHMARK(TickOfARunningProcessJapanese);
+
+// Times whole activations, and records how many ticks one takes.
+void TimeWholeActivation(benchmark::State& state, bool japanese) {
+  const PathChoice choice(japanese);
   ReachUneventfulTicks();
+  int64_t ticks = 0;
+  const WorkCounter work;
   for ([[maybe_unused]] auto _ : state) {
     // Each iteration times one activation from its start until the flag clears, every tick
     // included.
     global_state.startFontActivationProcess();
-    while (global_state.fontActivationInProgress) Tick();
-  }
+    while (global_state.fontActivationInProgress) {
+      Tick();
+      ++ticks;
+    }
+  }
+  work.Report(state, "activation_allocations", "activation_suites");
+  state.counters["activation_ticks"] =
+      static_cast<double>(ticks) / static_cast<double>(state.iterations());
+}
+
+void WholeActivationProcess(benchmark::State& state) {
+  TimeWholeActivation(state, false);
 }
 BENCHMARK(WholeActivationProcess);
+
+void WholeActivationProcessJapanese(benchmark::State& state) {
+  TimeWholeActivation(state, true);
+}
+BENCHMARK(WholeActivationProcessJapanese);
 
 void SharedInstanceAfterTheFirstSuccess(benchmark::State& state) {
   LoadFramework();
@@ -147,7 +233,8 @@
   // Points `HOME` at a temporary folder that holds a launch-info file and a `PluginFiles` folder.
   // That folder holds a symlink to the framework.
   const TemporaryFolder home;
-  setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folder, so `HOME` is restored before the folder is removed.
+  const HomeVariable variable(home.path());
   home.Write("Library/Veldrane/com.veldrane.Oxbrim-LaunchInfo.conf",
              "oxbrim.path=" + (home.path() / "Oxbrim").string() + "\n");
   std::filesystem::create_directory(home.path() / "PluginFiles");
